Make service discovery apply an answer only after reading its whole Services list. Today each service goes into the address table while later entries are still unread, and the exchange counts as finished before its outcome is posted. If reading an entry throws partway, half an answer stays in the table and a finished exchange has posted no event. In that case the table should stay as it was and the exchange should stay open, so that its failure can still be reported. A service named twice in one answer should reach the table once, with the later entry. Results for readable answers stay the same.

The success path of msgAndWrapper does things in an order that is only safe when nothing goes wrong. It sets m_finished as soon as it knows that the answer is not a fault. It then looks for the Services list, walks it and calls table.setAddressOf for each usable entry inside the loop. The event with the addresses comes last. Between the first step and the last, the object claims to be finished although its caller has been told nothing.

The loop depends on readEntry, which is supplied by the subclass. If it throws on the third entry, the first two entries are already in the table and the rest are not. The caller's table then mixes the addresses of two answers, and no line in this function puts that right. When the Services list is missing, by contrast, the function posts ZV_ERR_NOSERVADDR and never touches the table.

The early flag makes such an exception worse. The base protocol has a failedOnError hook for something an exchange called having thrown, and it is meant to end the exchange with one failure event. Whether the transport reaches that hook for an exception out of msgAndWrapper, and whether the hook still acts on an exchange that already reports finished, has to be checked. An exchange that is still open is the better starting point in either case, because the timeout path can also end it with an event.

There is a smaller effect even without an exception. The main thread and the service thread both use the address table, and each call locks it separately. While the loop is reading entries, the main thread can look up a service and get a new address for one and an old address for another. If the answer names a service twice, the main thread can even pick up the first address shortly before the second replaces it.

I therefore split the work into reading and storing. A small file-local class, AnswerServices, collects the usable entries while the loop runs. Only when the loop has finished does storeIn pass them to the table. An exception out of readEntry then destroys a local object and changes nothing else.

The alternative is to keep writing inside the loop and undo the writes on an exception. That needs a copy of every old address and version, and it needs a way to restore a service that was unknown before. It also leaves the main thread exposed to the values that are later withdrawn. Holding the entries back is shorter and has no undo step that could fail in turn.

AnswerServices also settles repeated names. Its add method compares names with boost::algorithm::iequals, because the table treats names without regard to case, and it overwrites the whole earlier entry. The later entry wins today as well, since setAddressOf replaces what is there, so the final content of the table is the same. The difference is that the superseded address is never stored. The linear search should be cheap enough, since a discovery answer probably lists a modest number of services.

The flag needs the same care as the table. On the failure paths, m_finished = true and post always belong together: after a failed send in kickoff, for a fault where errorAbortsRetries is true, and for an answer without a list. I let post set the flag itself, right after it has queued the event, so that these places cannot separate the two. On the success path the flag is set directly after the event with the addresses is added.

The timeout is the one exception, because failedOnTimeout may be given a null queue. No event is possible then, but the exchange must still end. That case keeps its own assignment to m_finished and returns, while a timeout with a queue goes through post like the other failures. A fault that does not abort the retries still leaves the exchange open, because neither post nor any assignment runs for it.

Take an answer that lists FirewallCheck, then ClientUpgrade, then an entry on which readEntry throws. With the present lines, FirewallCheck and ClientUpgrade already have their new addresses when the exception leaves the function, m_finished is true, and no discovery event has been added. With the new lines, the two services are only in the local collection at that moment. The table keeps its previous addresses, m_finished is still false, and again no event has been added, but a later failure or timeout can now supply one.

Now take a readable answer that lists ClientUpgrade with address A and later clientupgrade with address B. The present loop calls setAddressOf twice, first with A and then with B. The new code calls it once, with the later spelling, address B and that entry's version. In both versions the event reads the address back from the table afterwards and carries B with ZV_OK.

Some limits deserve to be stated plainly. The stores are still separate setAddressOf calls, each under its own lock, so another thread can still look between two of them. Closing that completely would take a bulk operation on the table, which is a change to its interface and not needed here. What goes away is the reading of entries between the stores, and with it the chance that readEntry throws in the middle of them.

Valid answers should behave as before. Entries without a name or an address are still passed over with the same warning, and the required-service check still runs after the table is filled and affects only the log. An empty list stores nothing and still goes on to the ZV_OK event. The order in which distinct services are stored has no bearing on the result, because each one replaces only its own entry.

A test should use a subclass whose readEntry throws on a chosen element placed after two good ones. It should check that both services keep their old addresses, that finished() is false and that no event is queued, and then that failedOnTimeout with a queue adds exactly one event and finishes the exchange. A second test should send a name twice in different case and expect the later address in the table and in the event. Two short ones should pin that a failed send finishes with one event, and that failedOnTimeout with a null queue finishes without any.

@@ -1,12 +1,17 @@
 /*
  * Runs one service discovery from request to filled address table. kickoff sends the request to
- * the address registered under messageName; msgAndWrapper then claims the matching answer, stores
- * its entries and posts a single event with the addresses the client needs. Send errors, faults
- * that end the retries and timeouts set m_finished and post an event holding only a result code
- * and the cookie. The slot behind m_current is shared by the exchanges of one kind on a thread and
+ * the address registered under messageName; msgAndWrapper then claims the matching answer, reads
+ * its whole Services list, stores the entries and posts a single event with the addresses the
+ * client needs. If reading the list throws, the table is left as it was and the exchange stays
+ * open. Send errors, faults that end the retries and timeouts set m_finished and post an event
+ * holding only a result code and the cookie.
+ * The slot behind m_current is shared by the exchanges of one kind on a thread and
  * lets only the first of them send.
  */
 #include "ZVServiceDiscoveryProtocol.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -19,6 +24,45 @@
 #include "ZVStanza.h"
 #include "ZVTSQueue.h"
 
+namespace {
+
+// The usable services of one answer, held back from the table until the whole Services list has
+// been read. Names are compared without regard to case, as the table does.
+class AnswerServices {
+public:
+    // A later entry replaces an earlier one of the same name, so the table never gets the
+    // address that the answer itself supersedes.
+    void add(const std::string& name, const std::string& address, const std::string& version)
+    {
+        const Entry entry = {name, address, version};
+        for (Entry& known : m_entries) {
+            if (boost::algorithm::iequals(known.name, name)) {
+                known = entry;
+                return;
+            }
+        }
+        m_entries.push_back(entry);
+    }
+
+    // Services that the answer did not list keep what the table holds for them.
+    void storeIn(ZVServiceAddresses& table) const
+    {
+        for (const Entry& entry : m_entries)
+            table.setAddressOf(entry.name, entry.address, entry.version);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string address;
+        std::string version;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 // An empty slot is claimed by this object. If it is taken, the object starts out finished, and
 // kickoff then returns without sending or posting.
 ZVServiceDiscoveryProtocol::ZVServiceDiscoveryProtocol(void* cookie, ZVServiceDiscoveryProtocol** current)
@@ -39,10 +83,14 @@
         *m_current = nullptr;
 }
 
+// Ends the exchange with a failure: the event holds only the result code and the cookie. The flag
+// is set here, once the event is queued, so that no failure path can finish the exchange and
+// forget to tell the caller.
 void ZVServiceDiscoveryProtocol::post(ZVTSQueue& events, ZVResult result)
 {
     events.add(ZVCoreMsg_createFindClientServicesEvent(result, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                        std::string(), m_cookie));
+    m_finished = true;
 }
 
 void ZVServiceDiscoveryProtocol::kickoff(ZVProtocolHandler& handler, ZVTSQueue& events)
@@ -56,10 +104,8 @@
                                            version, m_retryCount, static_cast<int>(id()), 1);
     // No answer can follow a failed send, so the exchange ends here and the caller learns the
     // reason from the event.
-    if (r != ZV_OK) {
-        m_finished = true;
+    if (r != ZV_OK)
         post(events, r);
-    }
 }
 
 bool ZVServiceDiscoveryProtocol::preMsgLoginStatus(const char* text, const ZVStanza* body, ZVResult result,
@@ -70,10 +116,12 @@
 
 void ZVServiceDiscoveryProtocol::failedOnTimeout(ZVProtocolHandler&, ZVTSQueue* events)
 {
-    m_finished = true;
     // The queue may be null; the exchange then finishes without an event.
-    if (events)
-        post(*events, failureCode());
+    if (!events) {
+        m_finished = true;
+        return;
+    }
+    post(*events, failureCode());
 }
 
 bool ZVServiceDiscoveryProtocol::msgAndWrapper(const char* text, const ZVStanza* body, ZVProtocolHandler& handler,
@@ -106,13 +154,10 @@
         }
         // Other codes leave m_finished false and post no discovery event, so the exchange stays
         // open for a retry; a later answer or failedOnTimeout ends it.
-        if (errorAbortsRetries(code)) {
-            m_finished = true;
+        if (errorAbortsRetries(code))
             post(events, code);
-        }
         return true;
     }
-    m_finished = true;
     // For messageName "FindServices" this looks for FindServicesResult and the Services list
     // inside it.
     const std::string resultName = std::string(messageName()) + "Result";
@@ -123,6 +168,9 @@
         post(events, ZV_ERR_NOSERVADDR);
         return true;
     }
+    // The entries are only collected here. Should readEntry throw, the table still holds the old
+    // addresses and m_finished is still false, so the failure can be reported.
+    AnswerServices found;
     for (const auto& entry : services->children) {
         std::string name, address, version;
         if (!readEntry(*entry, name, address, version))
@@ -133,8 +181,10 @@
             ZVLOG_OBJ_WARN(this, "%s service has no %s", resultName.c_str(), entryFields());
             continue;
         }
-        table.setAddressOf(name, address, version);
-    }
+        found.add(name, address, version);
+    }
+    // The list has been read to its end; from here on the answer counts.
+    found.storeIn(table);
     // This check affects only the log; the event below reports ZV_OK even when a required service
     // is missing.
     if (table.checkAddresses())
@@ -149,5 +199,6 @@
         ZV_OK, table.addressOf("DownloadBandwidthCheck").c_str(), table.addressOf("UploadBandwidthCheck").c_str(),
         table.addressOf("FirewallCheck").c_str(), table.addressOf("ClientUpgrade").c_str(),
         table.addressOf("IPAddressCheck").c_str(), stun.c_str(), stunt, m_cookie));
+    m_finished = true;
     return true;
 }
